The SettingsRegistry tests check what a read returns only in part. The user root's Runs value is dereferenced without checking that it exists, so a regression there would be undefined behaviour instead of a failed check. The checks on Note and on both PATH values never look at the value's type. Please have these tests check presence, type and content for every value they expect to find. Also cover the largest 32-bit number, a value that only the machine file has, a program in the second search folder, and a machine file whose MSINFO key lacks PATH.

These tests are the main description of how SettingsRegistry behaves when it works from files, so what they leave unchecked can change unnoticed. Each read returns a std::optional holding a RegistryValue, and that value has a type, a text and a number. A full check therefore has three parts: the value is there, its type is right, and the field for that type holds the expected content. Only the checks on location and on the machine root's runs do all three today.

The worst case is the user root. The check on Runs under Root::CurrentUser calls read and applies ->number directly to the result. If the user file stopped being read, the optional would be empty, and dereferencing it is undefined behaviour. The test program might crash and take later tests with it, or it might compare some leftover number. Neither outcome tells a maintainer that the value was absent.

The other gap is the type. The check on note asserts presence and then compares text with "dword:xyz", but it does not ask whether the value is marked as Text. The same holds for installed and fromFile. Code that uses a RegistryValue probably looks at type before it reads text, so a value with the right text and the wrong type would be useless to it, and these tests would still pass.

Two examples show the difference. Suppose the read of Note returned type Number, number 0 and text "dword:xyz". Today ASSERT_TRUE(note) and the text comparison both succeed. With a check that includes the type, it fails, and the message gives the text and type 1. Now suppose the user root's Runs came back empty. Today that is the undefined dereference; with the new check it is an ordinary failure saying that the value is absent. For the correct results, such as 10 for the machine root and 3 for the user root, both forms pass.

I could patch each spot separately, with an ASSERT_TRUE before the user root's number and a type comparison beside each text. That repeats the same three assertions for every value, and the next one added could easily omit a part again. Two small functions, isText and isNumber, state the rule once. They sit in the anonymous namespace above the fixture, because they need nothing from the temporary folder.

I want these functions to return ::testing::AssertionResult instead of asserting inside a void helper. An assertion inside a helper reports the helper's own line, which is the same for every caller. With EXPECT_TRUE(isText(...)), the failure points at the check in the test, and the message carries the actual content and type. Comparing whole RegistryValue objects is not an option either, since the struct declares no comparison operator. The std::optional parameter needs no further include, because Registry.h already includes that header.

One effect of this is that the ASSERT_TRUE calls on location, runs, note, installed and fromFile go away. They were there to protect the dereferences that followed, and the functions now return before touching an empty value. No condition is lost: absence still fails the check. The test simply continues to its next independent check, which gives more information from one failing run.

With the checks complete, a few more inputs are worth pinning down. The number field is a quint32, and the samples in the machine file and the user file are only 10 and 3. Those values would survive a conversion through a signed 32-bit integer, whereas dword:ffffffff probably would not. I add it to the machine file under the name Most and expect 0xffffffff. The interface promises a 32-bit number written the way the registry exports one, so this value is within the contract.

The separation of the roots also deserves a sharper case. Runs exists in both files with different numbers, which shows that the user file is consulted, but not what happens when the user file lacks a value that the machine file has. A fallback from one root to the other would still give 3 for Runs. Reading Note through Root::CurrentUser settles it: the user file has the Pravanta key but no Note, so the read must find nothing.

The program search takes a list of folders, yet the reads behind installed and fromFile both pass a list of one. An implementation that looked only at the first entry would pass them. I create a second temporary folder, leave it empty, and pass it ahead of the one where kinfocenter is installed. The expected PATH is the full path of that program. I do not test which folder wins when both hold a program, because the interface does not state an order.

The last case lies between the file and the program. The existing check with named.ini shows that a PATH in the file wins over the installed program. The interface says that the program is named when the file has no such value, and that has to hold even if the file has the MSINFO key itself. The new partial.ini has that key with only Version=dword:00000007. Reading Version as 7 first proves that the section is really parsed, so the following check on PATH cannot pass merely because the file was ignored. PATH must then be the installed program's path.

Each test gets its own files in the fixture's temporary folder, so no settings file is rewritten after it has been read, and any caching of settings inside Qt cannot affect the results. The search and the partial file become separate tests, since each needs a different setup. The comment at the top counts the tests and says what they cover, so it has to mention the third and fourth as well. SettingsRegistry itself needs no change, because every expectation follows from what its interface already promises.

@@ -4,7 +4,8 @@
  * its files into a temporary folder through the fixture. The first test covers text, numbers,
  * malformed numbers, roots kept apart and missing values. The second covers the system information
  * PATH value, which comes from the file when named there, else from a program installed in the
- * given folders, and is otherwise absent.
+ * given folders, and is otherwise absent. The third looks for the program in more than one folder,
+ * and the fourth reads a file that has the key of the PATH value but not the value itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+
+// These two check that a value is there, is of the kind and has the content. An absent value fails
+// the check and is never dereferenced.
+::testing::AssertionResult isText(const std::optional<RegistryValue>& value, const QString& text)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is absent";
+    if (value->type != RegistryValue::Type::Text || value->text != text)
+        return ::testing::AssertionFailure() << "the text is \"" << value->text.toStdString()
+                                             << "\", type " << static_cast<int>(value->type);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isNumber(const std::optional<RegistryValue>& value, quint32 number)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is absent";
+    if (value->type != RegistryValue::Type::Number || value->number != number)
+        return ::testing::AssertionFailure() << "the number is " << value->number << ", type "
+                                             << static_cast<int>(value->type);
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsFileRegistry : public ::testing::Test {
 protected:
@@ -51,6 +74,7 @@
         "MSINFO=/opt/msinfo\n"
         "[SOFTWARE\\Pravanta]\n"
         "Runs=dword:0000000a\n"
+        "Most=dword:ffffffff\n"
         "Note=dword:xyz\n");
     const QString user = write("user.ini", "[SOFTWARE\\Pravanta]\nRuns=dword:00000003\n");
     const SettingsRegistry registry(machine, user, {folder.path()});
@@ -58,20 +82,20 @@
     using Root = Registry::Root;
     const auto location =
         registry.read(Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
-    ASSERT_TRUE(location);
-    EXPECT_EQ(location->type, RegistryValue::Type::Text);
-    EXPECT_EQ(location->text, "/opt/msinfo");
+    EXPECT_TRUE(isText(location, "/opt/msinfo"));
 
     const auto runs = registry.read(Root::LocalMachine, "SOFTWARE\\Pravanta", "Runs");
-    ASSERT_TRUE(runs);
-    EXPECT_EQ(runs->type, RegistryValue::Type::Number);
-    EXPECT_EQ(runs->number, 10u);
+    EXPECT_TRUE(isNumber(runs, 10));
     // The same key under the user root reads the user file's 3, not the machine's 10.
-    EXPECT_EQ(registry.read(Root::CurrentUser, "SOFTWARE\\Pravanta", "Runs")->number, 3u);
+    EXPECT_TRUE(isNumber(registry.read(Root::CurrentUser, "SOFTWARE\\Pravanta", "Runs"), 3));
+    // The largest 32-bit number keeps its top bit.
+    const auto most = registry.read(Root::LocalMachine, "SOFTWARE\\Pravanta", "Most");
+    EXPECT_TRUE(isNumber(most, 0xffffffffu));
 
     const auto note = registry.read(Root::LocalMachine, "SOFTWARE\\Pravanta", "Note");
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->text, "dword:xyz");
+    EXPECT_TRUE(isText(note, "dword:xyz"));
+    // The user file has the key without this value, and the machine's does not stand in for it.
+    EXPECT_FALSE(registry.read(Root::CurrentUser, "SOFTWARE\\Pravanta", "Note"));
 
     EXPECT_FALSE(registry.read(Root::LocalMachine, "SOFTWARE\\Pravanta", "Missing"));
     // Neither file has this key and no program is installed in the folder, so nothing is found.
@@ -89,16 +113,38 @@
     const QString program = installProgram("kinfocenter");
     const auto installed = SettingsRegistry(none, none, {folder.path()})
                                .read(Registry::Root::LocalMachine, kInfoKey, "PATH");
-    ASSERT_TRUE(installed);
-    EXPECT_EQ(installed->text, program);
+    EXPECT_TRUE(isText(installed, program));
 
     // The program is still installed here, yet the file's PATH wins.
     const QString named = write(
         "named.ini", "[SOFTWARE\\Microsoft\\Shared%20Tools\\MSINFO]\nPATH=/opt/tools/sysinfo\n");
     const auto fromFile = SettingsRegistry(named, none, {folder.path()})
                               .read(Registry::Root::LocalMachine, kInfoKey, "PATH");
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(fromFile->text, "/opt/tools/sysinfo");
+    EXPECT_TRUE(isText(fromFile, "/opt/tools/sysinfo"));
+}
+
+TEST_F(SettingsFileRegistry, FindsTheSystemInformationProgramInALaterFolder)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString none = folder.filePath("absent.ini");
+    const QString program = installProgram("kinfocenter");
+
+    // The first folder holds no program, so the search goes on to the second.
+    const SettingsRegistry registry(none, none, {empty.path(), folder.path()});
+    EXPECT_TRUE(isText(registry.read(Registry::Root::LocalMachine, kInfoKey, "PATH"), program));
+}
+
+TEST_F(SettingsFileRegistry, NamesTheInstalledProgramWhenTheFilesKeyLacksThePath)
+{
+    const QString program = installProgram("kinfocenter");
+    const QString partial = write(
+        "partial.ini", "[SOFTWARE\\Microsoft\\Shared%20Tools\\MSINFO]\nVersion=dword:00000007\n");
+    const SettingsRegistry registry(partial, folder.filePath("absent.ini"), {folder.path()});
+
+    // Reading the key's other value shows that the file is in use when PATH is looked for.
+    EXPECT_TRUE(isNumber(registry.read(Registry::Root::LocalMachine, kInfoKey, "Version"), 7));
+    EXPECT_TRUE(isText(registry.read(Registry::Root::LocalMachine, kInfoKey, "PATH"), program));
 }
 
 } // namespace
